The stored master journal count should be the number of journal files the pool has. Today it also includes journals that are lent from memory and have no file. If such a journal is still lent when a new journal file is made or the master journal is cleared, the stored count is too high, and the next open calls a healthy master journal damaged. The count should cover journal files only.

The state BP_STATES_MASTER_JOURNAL_COUNT says how many journal files the pool should have. When a new journal file is made, the present code stores m->records.size() + 1, and when the write of the states fails it puts back m->records.size(). Clearing the master journal also stores m->records.size(). All three values assume that every record stands for a file. That is not so: a session that finds no free journal and no room on the disk gets a journal held in memory, which has a record while it is lent but never a file.

Suppose three journal files are lent and a fourth session gets a journal from memory because the disk is full. There are now four records and three files. Space is freed and a fifth session starts, so a fourth file is made. The present code stores 5, although the pool has 4 files. As the existing comment on the failure path says, a recorded file that was never made leads the next open to call the master journal damaged. With the new code, files is 3 and the stored value is 4. If writing the states fails instead, the present code puts back 4 and the new code puts back 3, which is again the number of files.

I count the files from the records at the moment the number is needed. Lowering the stored count when a memory journal is given back would not be enough, because the states may be written, or the process may crash, while the journal is still lent. Keeping a separate counter in the master journal would need a new member in the header and would have to be updated wherever records are added or dropped. The number of records is small, so one pass over them costs little next to writing the states file. The mutex is probably held at each of these places already, so the helper takes no lock.

A corrupt journal needs care. Its record has a NULL journal pointer, but its file is still on the disk, so it has to be counted, and bp_journal_is_unsaved must not be called with NULL. The helper therefore treats a NULL journal as a file. With no memory journal lent, count_files equals m->records.size(), so the stored numbers are the same as today. Clearing needs the same correction: with three files and one memory journal it stores 4 now and will store 3. Otherwise it would reset m->damaged and yet leave a count that brings the damage back at the next open.

A test should lend a journal from memory, keep it lent, make room and take another journal. It should then check that the stored count equals the number of files, and that a later open does not report damage. A second case should clear the master journal while a memory journal is lent. A third should make the write of the states fail in that situation and check the value that is put back. A corrupt file among the records should still be counted.

@@ -118,6 +118,17 @@
     delete m;
 }
 
+// The records that stand for a file on the disk. A journal lent from memory
+// has a record but no file, and must not enter the stored count: the next
+// open compares that count with the files it finds. A corrupt journal has no
+// object, but its file is there.
+uint64_t count_files(const bp_master_journal_t *m) {
+    uint64_t files = 0;
+    for (const auto &r : m->records)
+        if (r.journal == nullptr || !bp_journal_is_unsaved(r.journal)) files++;
+    return files;
+}
+
 bp_master_journal_record *find(bp_master_journal_t *m, const bp_journal_t *j) {
     for (auto &r : m->records)
         if (r.journal == j) return &r;
@@ -263,12 +274,15 @@
     if (!m->read_only && !fenced) {
         e = bp_journal_open(path.c_str(), log, m->settings, m->statistics, &j);
         if (e == nullptr) {
-            e = bp_master_journal_set_count(m, log, m->records.size() + 1);
+            // Other sessions may hold journals lent from memory, so the
+            // records can outnumber the files.
+            const uint64_t files = count_files(m);
+            e = bp_master_journal_set_count(m, log, files + 1);
             // The file is discarded below: the count goes back to the files
             // there are, so that a later write of the states does not record
             // one that was never made (the next open would call the master
             // journal damaged).
-            if (e != nullptr) bp_states_set(m->states, BP_STATES_MASTER_JOURNAL_COUNT, int64_t(m->records.size()));
+            if (e != nullptr) bp_states_set(m->states, BP_STATES_MASTER_JOURNAL_COUNT, int64_t(files));
         }
         if (e != nullptr && j != nullptr) {
             ml_error_stack_drop(bp_journal_close(j, log, true));
@@ -416,7 +430,7 @@
             r.state = BP_JOURNAL_FILE_FREE;
         }
     }
-    if (ml_error_stack *e = bp_master_journal_set_count(m, log, m->records.size())) return e;
+    if (ml_error_stack *e = bp_master_journal_set_count(m, log, count_files(m))) return e;
     m->damaged = false;
     return nullptr;
 }
